The menu protocol test ties every check, and the list of requests that must fail, to the position of a request in one long script. Adding or removing a single request renumbers everything after it, and a check for null can then pass against the wrong answer. Make the answers that the checks use identifiable by a readable name given in the script, and state next to a request that it must fail. A misspelt or repeated name has to fail the test. The requests sent, their order and what is checked stay as they are.

The test builds a vector of thirty requests, hands it to run() and then reads the answers by number. The number appears in three places: in the subscript of a check such as a[18], in the set {15, 19} passed as refused, and in a remark such as "18: the confirmation" behind the request. The three have to agree, and only the first two have any effect when the test runs.

The comment above the test already admits the cost: a request added or removed shifts each later index. A maintainer who wants one more look at the menu between two steps has to renumber most of the test by hand. That is a strong reason not to extend the script at all.

Worse than the labour is that a wrong index does not always fail. The answers are non-const Json objects, so operator[] with an absent key inserts null and returns it. A check like EXPECT_TRUE(a[3]["transition"].is_null()) therefore holds for any object without a "transition" member, whether or not it is the answer to a state request.

Take one extra state request placed right after boot. Index 3 is then the answer to advance(1.1), which probably carries no "transition", so the null check passes without testing anything. The next line, which expects a[3]["menu"]["page"] to be 0, gets null and fails, but its message says nothing about a shifted script. The same insertion makes index 29 the answer to the last advance(1.0), and the null check on its "menu" is probably just as empty there.

The refused set suffers in the same way. After that insertion, index 15 is the state request on page 0, which succeeds although the set says it must fail. The tap on level 25 moves to index 16, where success is expected although the tap is refused. With the options press shifted in the same way, four misleading failures come out of a change that has nothing to do with refusal.

I want the name to stand in the script, on the request whose answer it identifies. So state() takes the name as its argument, and state("confirmation") produces a request with a "step" field. The checks then read a.at("confirmation"). With the same extra request after boot, a.at("open") still yields the answer taken after advance(1.1), and no other line has to follow.

Expected failure belongs on the request too. A small helper, must_fail(), sets a "refused" field on the request it is given, and run() builds the index set for expect_answers_ok from those fields. The tap on level 25 also gets the name "off_screen", because its error text is checked. The options press needs no name, since only its failure matters.

These two fields are notes to run(), not part of the protocol, so run() erases them before the script goes out. The binary receives the same thirty objects in the same order as today, and the requests printed by a failing expect_answers_ok are the ones really sent. I prefer this to the reply's own "id" key. The protocol reserves that key, but whether a request's id comes back unchanged would have to be checked first, and the test would gain a dependency on it.

Another way is a builder whose send method returns the index, with each index kept in a local constant. It works, but every request, including the many key, advance and press ones that nobody reads back, would become a call. With fields inside the request, the script stays one initializer list, and unnamed requests that must succeed stay exactly as they are written.

The lookup has to be strict, or I would trade a wrong number for a misspelt word with the same silent null. run() returns a std::map, and the checks use at(), which throws std::out_of_range for an unknown name. GoogleTest reports that as a failure. Using operator[] on the map would insert a null Json, and is_null() would pass on it.

A name used twice is the other possible mistake. emplace() keeps the first index and reports that nothing was inserted, so I wrap its result in EXPECT_TRUE and print the name. Without that, the second answer would be unreachable and the checks would quietly read the earlier one.

Short output from the game needs no extra handling. run_headless resizes its result to the number of requests, so answers[i] is valid for each recorded index, and a missing answer is null. The length mismatch is already reported there, and expect_answers_ok counts a null answer as not ok.

The map must stay non-const in the test. The checks depend on operator[] of a mutable Json returning null for an absent key, as with "menu" once the area scene is up, while the const overload does not allow an absent key. For the confirmation I bind a plain Json reference called asked, since three checks read that answer. The <map> include is the only new header.

What the test pins down must not move. Page 0 is still expected in "open" and "page_0", the cost is still 500 coins, Golds is still 13000 in "cancelled" and 12500 in both "closing" and "area", and exactly two requests must fail. The comments that speak of indexes and request numbers become false, so they have to describe names instead.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,7 @@
 // Fixture that seeds a profile on disk, then drives the headless binary with a scripted list of
 // JSON requests. The saved file is the channel between the two: SetUp writes it through
 // DataManager, and the boot request names the same directory in data_dir. A test hands its whole
-// script to run() and afterwards checks the answers by index.
+// script to run() and afterwards checks the answers by the names given in it.
 class MenuProtocol : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,66 +59,81 @@
         fs::remove_all(dir);
     }
 
-    // Runs the headless binary on the requests; `refused` lists the requests that must fail.
-    std::vector<Json> run(const std::vector<Json>& requests, const std::set<std::size_t>& refused) {
-        std::vector<Json> answers = test_support::run_headless(dir, requests);
-        test_support::expect_answers_ok(requests, answers, refused);
-        return answers;
+    // Runs the headless binary on the script and returns the answers of its named requests. Two
+    // fields are notes for this function and are taken out before sending: "step" names the
+    // answer, and "refused" marks a request that must fail; all others must succeed.
+    std::map<std::string, Json> run(std::vector<Json> script) {
+        std::map<std::string, std::size_t> steps;
+        std::set<std::size_t> refused;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            if (const std::string step = script[i].value("step", ""); !step.empty()) {
+                EXPECT_TRUE(steps.emplace(step, i).second) << "two requests are named " << step;
+            }
+            script[i].erase("step");
+            if (script[i].erase("refused") > 0) refused.insert(i);
+        }
+        const std::vector<Json> answers = test_support::run_headless(dir, script);
+        test_support::expect_answers_ok(script, answers, refused);
+        std::map<std::string, Json> named;
+        for (const auto& [step, i] : steps) named[step] = answers[i];
+        return named;
+    }
+    // The request, marked for run() as one that must fail.
+    static Json must_fail(Json request) {
+        request["refused"] = true;
+        return request;
     }
     static Json advance(double s) { return {{"cmd", "advance"}, {"seconds", s}}; }
-    static Json state() { return {{"cmd", "state"}}; }
+    static Json state(const char* step) { return {{"cmd", "state"}, {"step", step}}; }
     static Json key(const char* k) { return {{"cmd", "key"}, {"key", k}}; }
 
     fs::path dir;
 };
 
-// Each answer sits at the index of its request, so a[18] answers request 18. Adding or removing a
-// request shifts every later index, including the refused set and the numbered remarks in the
-// script.
+// The checks find an answer by the name its request has in the script, so requests can come and go
+// around it. They use at(), which throws on an unknown name; [] would hand out a null answer.
 TEST_F(MenuProtocol, PagesPicksALevelAndPaysForIt) {
     std::vector<Json> r = {
         {{"cmd", "boot"}, {"data_dir", (dir / "data").string()}, {"scene", "MainMenu"}, {"now", 1700000000}},
-        state(),  // 1: opening
+        state("opening"),
         advance(1.1),
-        state(),  // 3: open
+        state("open"),
         key("right"),
         advance(0.5),
-        state(),  // 6: page 1
+        state("page_1"),
         {{"cmd", "drag"}, {"from", {1500, 600}}, {"to", {300, 600}}, {"seconds", 0.3}},
         advance(0.5),
-        state(),  // 9: page 2
+        state("page_2"),
         {{"cmd", "wheel"}, {"x", 960}, {"y", 600}, {"steps", -1}},
         advance(0.5),
         {{"cmd", "press"}, {"button", "page_left"}},
         advance(0.5),
-        state(),                                // 14: page 0
-        {{"cmd", "tap_level"}, {"level", 25}},  // 15: refused, off screen
+        state("page_0"),
+        must_fail({{"cmd", "tap_level"}, {"level", 25}, {"step", "off_screen"}}),  // page 0 shows
         {{"cmd", "tap_level"}, {"level", 3}},
         advance(1.0),
-        state(),                                    // 18: the confirmation
-        {{"cmd", "press"}, {"button", "options"}},  // 19: refused, a dialog is up
+        state("confirmation"),
+        must_fail({{"cmd", "press"}, {"button", "options"}}),  // a dialog is up
         key("escape"),
         advance(0.5),
-        state(),  // 22: closed, nothing paid
+        state("cancelled"),
         {{"cmd", "tap_level"}, {"level", 3}},
         advance(1.0),
         key("enter"),
         advance(0.6),
-        state(),  // 27: closing
+        state("closing"),
         advance(1.0),
-        state(),  // 29: the area
+        state("area"),
     };
-    // Requests 15 and 19 are expected to fail: level 25 is tapped while page 0 shows, and the
-    // options button is pressed under an open dialog.
-    auto a = run(r, {15, 19});
-    EXPECT_EQ(a[1]["transition"]["phase"], "opening");
-    EXPECT_EQ(a[1]["menu"]["coins_text"], "13,000");
-    EXPECT_TRUE(a[3]["transition"].is_null());
-    EXPECT_EQ(a[3]["menu"]["page"], 0);
-    EXPECT_EQ(a[3]["dialogs"], Json::array());
-    EXPECT_EQ(a[3]["menu"]["confirm"], nullptr);
-    EXPECT_EQ(a[3]["menu"]["badge"], 0);
-    const Json& first = a[3]["menu"]["cells"][0];
+    auto a = run(r);
+    EXPECT_EQ(a.at("opening")["transition"]["phase"], "opening");
+    EXPECT_EQ(a.at("opening")["menu"]["coins_text"], "13,000");
+    EXPECT_TRUE(a.at("open")["transition"].is_null());
+    EXPECT_EQ(a.at("open")["menu"]["page"], 0);
+    EXPECT_EQ(a.at("open")["dialogs"], Json::array());
+    EXPECT_EQ(a.at("open")["menu"]["confirm"], nullptr);
+    EXPECT_EQ(a.at("open")["menu"]["badge"], 0);
+    const Json& first = a.at("open")["menu"]["cells"][0];
     EXPECT_EQ(first["area"], 1);
     EXPECT_EQ(first["levels"][0], 1);
     EXPECT_EQ(first["levels"][19], 20);
@@ -125,36 +141,38 @@
     // level right after it is still open and the next one is locked.
     EXPECT_EQ(first["locks"][5], false) << "level 6 is open";
     EXPECT_EQ(first["locks"][6], true) << "level 7 is locked";
-    EXPECT_EQ(a[6]["menu"]["page"], 1);
-    EXPECT_EQ(a[9]["menu"]["page"], 2);
+    EXPECT_EQ(a.at("page_1")["menu"]["page"], 1);
+    EXPECT_EQ(a.at("page_2")["menu"]["page"], 2);
     // No state is taken between the wheel step and page_left, so this one check covers both: 2 to
     // 1 to 0.
-    EXPECT_EQ(a[14]["menu"]["page"], 0);
-    EXPECT_NE(a[15]["error"].get<std::string>().find("off screen"), std::string::npos) << a[15];
-    ASSERT_EQ(a[18]["dialogs"].size(), 1u);
+    EXPECT_EQ(a.at("page_0")["menu"]["page"], 0);
+    EXPECT_NE(a.at("off_screen")["error"].get<std::string>().find("off screen"), std::string::npos)
+        << a.at("off_screen");
+    Json& asked = a.at("confirmation");
+    ASSERT_EQ(asked["dialogs"].size(), 1u);
     // The whole object is compared, so a changed field fails too. The outer parentheses are needed
     // because the preprocessor would split the macro arguments at commas inside braces.
-    EXPECT_EQ(a[18]["dialogs"][0], (Json{{"name", "confirm"},
+    EXPECT_EQ(asked["dialogs"][0], (Json{{"name", "confirm"},
                                          {"title", "Level 3"},
                                          {"text", "Start this level for"},
                                          {"buttons", {"yes", "no"}},
                                          {"main", "yes"},
                                          {"back", "no"}}));
-    EXPECT_EQ(a[18]["menu"]["confirm"],
+    EXPECT_EQ(asked["menu"]["confirm"],
               (Json{{"area", 1}, {"level", 3}, {"cost", {{"coins", 500}}}, {"can_play", true}}));
-    EXPECT_EQ(a[22]["dialogs"], Json::array());
+    EXPECT_EQ(a.at("cancelled")["dialogs"], Json::array());
     // Escape took the "back" answer, "no", so the seeded balance is intact.
-    EXPECT_EQ(a[22]["profile"]["Golds"], 13000);
-    EXPECT_EQ(a[27]["transition"]["phase"], "closing");
-    EXPECT_EQ(a[27]["transition"]["to"], "area_1");
+    EXPECT_EQ(a.at("cancelled")["profile"]["Golds"], 13000);
+    EXPECT_EQ(a.at("closing")["transition"]["phase"], "closing");
+    EXPECT_EQ(a.at("closing")["transition"]["to"], "area_1");
     // Payment happens on confirming, while the menu is still the scene: 13000 - 500 = 12500.
-    EXPECT_EQ(a[27]["profile"]["Golds"], 12500);
-    EXPECT_EQ(a[27]["profile"]["CurrentLevel"], 3);
-    EXPECT_EQ(a[27]["scene"], "MainMenu");
-    EXPECT_EQ(a[29]["scene"], "area_1");
-    EXPECT_TRUE(a[29]["menu"].is_null());
+    EXPECT_EQ(a.at("closing")["profile"]["Golds"], 12500);
+    EXPECT_EQ(a.at("closing")["profile"]["CurrentLevel"], 3);
+    EXPECT_EQ(a.at("closing")["scene"], "MainMenu");
+    EXPECT_EQ(a.at("area")["scene"], "area_1");
+    EXPECT_TRUE(a.at("area")["menu"].is_null());
     // The balance matches the one seen during closing, so entering the area charges nothing more.
-    EXPECT_EQ(a[29]["profile"]["Golds"], 12500) << "paid once";
+    EXPECT_EQ(a.at("area")["profile"]["Golds"], 12500) << "paid once";
 }
 
 }  // namespace
